A blocking call on a thread that is being stopped can run on the caller while a closure that started earlier is still running on that thread. Two callers in this position can overlap too. Code that relies on the thread to keep its state consistent then has a data race during shutdown. Work done on behalf of one thread should stay strictly one at a time, even after Stop.

The fallback in `BlockingCallImpl` runs `fn` on the caller as soon as `stopped` is set and the call is unclaimed. Its comment says that nothing else runs as this thread by then, but the flag does not prove that. Both coroutines read `stopped` once before they call `fn`, so a closure that has passed this check keeps running after the flag changes. The claim does not help either, because it only settles who runs this particular call. Two callers that each claim their own call also run side by side.

Take a posted closure that needs 200 ms, with `stopped` set at 50 ms while another thread waits in a blocking call. The waiting caller wakes every 50 ms, so under the present lines it runs its function at roughly 100 ms, halfway through the closure. If both modify the same map, that is a data race. With the new lines the caller still claims the call at roughly 100 ms, but its function starts only when the closure returns at 200 ms. If the closure finishes before the caller looks at the flag, nothing is held and the function runs at once, as it does today.

I add a mutex to `Impl` that is held while a closure runs, whether on the worker or on a caller in the fallback. The worker has to read `stopped` after taking it. Otherwise a task could see the flag unset, lose the mutex to a caller, and then run its closure after all. Making the caller wait until the whole shutdown has ended looks simpler, but it is riskier: a destructor of a dropped closure may make a blocking call during that shutdown, and it would then probably wait for itself. The new mutex is free while closures are merely being destroyed.

The mutex is recursive because a function that runs on the caller may make another blocking call on the same stopped thread. `current_thread` is not set there, so the nested call takes the fallback again and would deadlock on a plain mutex. I leave `current_thread` alone in the fallback, since an exit test in the program asks `IsCurrent` inside a blocking call and probably depends on the answer. The repeating task must release the mutex before its `co_await`, so the step gets its own scope. The fallback also keeps its own reference to `Impl`, so that the mutex outlives the guard if the owner drops the `Thread` while `fn` runs.

The cost is that a caller now waits as long as the running closure takes, without a bound. A closure that itself waits for that caller would deadlock, but it would equally do so on a thread that is not stopped. A test should hold a closure open, stop the thread from a second thread, make a blocking call from a third, and check that its function starts only after the closure has returned. Further cases should cover a repeating step, two callers at once and a nested call after Stop.

@@ -26,6 +26,9 @@
   std::unique_ptr<async::Runtime> runtime;
   // Never cleared once Stop has set it. Coroutines read it without the lock, hence the atomic.
   std::atomic<bool> stopped{false};
+  // Held while a closure runs, by the worker or, after Stop, by a caller that runs its blocking
+  // call itself. Recursive, because such a call may make another one on the same thread.
+  std::recursive_mutex running;
 };
 
 Thread::Thread() : impl_(std::make_shared<Impl>()) {}
@@ -81,6 +84,9 @@
   auto run = [](Thread* self, std::shared_ptr<Impl> impl, std::function<void()> fn,
                 std::chrono::microseconds delay) -> async::Task<void> {
     if (delay.count() > 0) co_await async::sleep(delay);
+    // Taken before the look at the flag, so this task cannot start once a blocking caller has
+    // begun to run its function in place of the stopped thread.
+    std::lock_guard turn(impl->running);
     // Looked at after the sleep, so a task whose delay ends after Stop does not run.
     if (impl->stopped) co_return;
     Thread* outer = std::exchange(current_thread, self);
@@ -96,10 +102,16 @@
   auto run = [](Thread* self, std::shared_ptr<Impl> impl,
                 std::function<std::optional<std::chrono::microseconds>()> fn) -> async::Task<void> {
     for (;;) {
-      if (impl->stopped) co_return;
-      Thread* outer = std::exchange(current_thread, self);
-      const auto delay = fn();
-      current_thread = outer;
+      std::optional<std::chrono::microseconds> delay;
+      {
+        // As for a posted task: the mutex first, then the flag. The scope ends before the pause,
+        // as a mutex must not be held across a suspension.
+        std::lock_guard turn(impl->running);
+        if (impl->stopped) co_return;
+        Thread* outer = std::exchange(current_thread, self);
+        delay = fn();
+        current_thread = outer;
+      }
       if (!delay) co_return;
       // The pause starts when the step returns, so a step that takes 2 ms and answers 10 ms begins
       // about every 12 ms. An answer of zero runs the next step without suspending.
@@ -135,10 +147,14 @@
   std::unique_lock lock(call->m);
   while (!call->done) {
     if (impl_->stopped && !call->claimed) {
-      // A stopped thread runs nothing more, so nothing else runs as this thread now: the call
-      // runs here. Giving up instead would hand the caller a result that was never made.
+      // A stopped thread starts nothing more, so the call runs here. Giving up instead would hand
+      // the caller a result that was never made.
       call->claimed = true;
       lock.unlock();
+      // A closure that began before Stop may still be running, and other callers may be here too:
+      // wait for the turn. The copy keeps the mutex alive should the Thread go away during `fn`.
+      const std::shared_ptr<Impl> impl = impl_;
+      std::lock_guard turn(impl->running);
       fn();
       return;
     }
